Record ids are random on every run, so two runs over the same input cannot be compared directly: each id differs even when nothing else does. Let a user set RECORD_ID_SEED in the environment to a decimal number that fits in 64 bits, so that separate runs with the same number produce the same ids, provided threads ask for their first id in the same order. Threads must still get different ids from one another, and a child forked after ids have been made must not repeat its parent's. When the variable is unset or not such a number, ids stay random.

Every thread owns an IdGenerator, and reseed is where that generator gets its starting state. Today reseed has one source: it calls fill_seed, which reads the kernel's CSPRNG, and repeats the call while all four words of s_ are zero. That is right for normal use, but it leaves no way to ask for a known starting state. Two runs over identical input therefore always disagree on ids.

This matters because ids are spread through the data. Notes, edges and links all take their id from new_uuid, so a comparison of the output of two runs shows a difference on every record. Somebody checking whether a change in scanning alters the result has to map ids from one run to the other first. A repeatable sequence removes that step, although created_at still comes from the clock and has to be disregarded separately.

The generator itself is already deterministic once s_ is set, so the only thing to change is where s_ comes from. I leave next_bytes alone and add a branch in reseed. The alternative of a separate counter-based id scheme for repeatable runs would give ids of another shape and a second path to maintain. With the branch in reseed, a fixed run exercises the same generator as a random one.

The option has to reach this code without a new parameter, because callers use new_uuid() with no arguments and should go on doing so. An environment variable fits that, and RECORD_ID_SEED says what it affects. I read it once per process through a function-local static. That makes the initialisation safe when several threads ask at the same time, and it keeps getenv out of the work done for each id.

Parsing is strict. std::from_chars for an unsigned type accepts no sign and no leading space, and it reports overflow, so parse_seed only has to check the error code and that the whole text has been consumed. Anything else counts as no fixed seed. I prefer that to throwing, because new_uuid is called in the middle of creating records, and a mistyped debugging variable should not make that fail. The cost is that a typing error shows up only as ids that still vary, so the comment states the accepted form.

A single 64-bit number cannot simply be copied into s_. Small numbers would leave most bits of the state zero, and every thread would start in the same place. I expand it with splitmix64, which is the usual companion for seeding this family of generators. It also settles the all-zero state: the function maps distinct states to distinct outputs, and the four states used for one thread differ, so at most one of the four words can be zero. The retry loop is therefore needed only on the kernel path.

Threads need different sequences under one number. A thread id or a stack address would separate them but would change from run to run, which defeats the purpose. Instead, fixed_seed_threads hands out 0, 1, 2 and so on as threads ask for their first id, and expand_seed adds that count to the mixed number. Relaxed ordering is enough, because only the uniqueness of each count matters and no other data is published through it.

The consequence is that repeatability with several threads depends on the order in which they first ask, and then on each thread doing the same work. A pool that distributes work by timing can still give a record a different id from one run to the next. I cannot remove that here without knowing which record an id is for, so the comment names the order as part of the input. A single-threaded run has no such condition.

Forking needs care, since a child that applied the fixed number again would clash with its parent or with a sibling. on_fork_child raises fork_generation, and reseed receives that value, so I use the fixed number only when generation is 0. A child forked after ids have been made sees a higher generation and goes to fill_seed as it does now. Its ids are then not repeatable, but they are its own, which is the more important property.

One boundary follows from the order of calls. The fork handler is probably installed by register_fork_handler, which reseed calls, so a process forked before any id has been made still has generation 0. Such a child behaves like a separate run and starts the same fixed sequence as its parent. That matches the rule that every run with the same number makes the same ids, and it arises only when someone has set the variable.

The same rule makes the option unsuitable for data that is kept. A second run with the same number against an existing store would hand out ids that are already in use there. The atomic file writer also takes the first eight characters of an id for its temporary names, so two simultaneous runs in one directory could choose the same name. I put the restriction to throwaway data in the comment beside the description of the variable, where a person looking it up will find it.

Take RECORD_ID_SEED=7 in a single-threaded program. Under the present lines the variable has no effect, and s_ is filled from the kernel, so the first id differs between runs. Under the new lines parse_seed gives 7, the thread count is 0, and expand_seed fills s_ with the same four words each time, so the first id and all later ones match. With 7x, from_chars stops at the x before the end of the text, and with 18446744073709551616 it reports an out-of-range value. In both cases fixed_seed is empty and the ids remain random.

A test should start the program or a small helper as a fresh process, because the variable is read only once and a forked child deliberately ignores it after ids exist. It should check that two processes with the same number print the same list of ids, that another number gives another list, and that two threads in one process share no id. It should also check that a child forked after the first id does not continue or repeat its parent's list, and that an unset or malformed value gives different lists in two processes.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessary::models {
 
@@ -16,8 +21,17 @@
 // Ids are made by the thousand during a scan, and asking the kernel for 16 bytes each time
 // dominated that. Each thread instead runs its own xoshiro256** generator, seeded from the
 // kernel's CSPRNG; a forked child seeds afresh so it never repeats its parent's ids.
+//
+// To compare runs, set RECORD_ID_SEED to a decimal number that fits in 64 bits (digits only).
+// The ids then follow from that number and from the order in which threads ask for their first
+// id. Every run with the same number makes the same ids, so use it on throwaway data only. A
+// child forked after the first id still seeds from the kernel; one forked before it counts as
+// a run of its own.
 
 std::atomic<std::uint64_t> fork_generation{0};
+
+// Threads seeded from RECORD_ID_SEED so far; the count gives each its own sequence.
+std::atomic<std::uint64_t> fixed_seed_threads{0};
 
 void on_fork_child() {
   fork_generation.fetch_add(1, std::memory_order_relaxed);
@@ -55,6 +69,48 @@
   }
 }
 
+// The whole text as a decimal number, or nothing when it is anything else or does not fit.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number in RECORD_ID_SEED, read once per process; nothing when unset or malformed.
+const std::optional<std::uint64_t>& fixed_seed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv("RECORD_ID_SEED");
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    return parse_seed(text);
+  }();
+  return seed;
+}
+
+// One step of splitmix64: distinct states always give distinct results.
+std::uint64_t splitmix64(std::uint64_t& state) {
+  state += 0x9E3779B97F4A7C15ULL;
+  std::uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+// Spreads a fixed number and a thread's count over the whole seed. The four words all differ,
+// so the seed is never all zero.
+void expand_seed(std::uint64_t number, std::uint64_t thread, std::uint64_t (&seed)[4]) {
+  const std::uint64_t mixed = splitmix64(number);
+  std::uint64_t state = mixed + thread;
+  for (std::uint64_t& word : seed) {
+    word = splitmix64(state);
+  }
+}
+
 class IdGenerator {
  public:
   void next_bytes(unsigned char out[16]) {
@@ -85,9 +141,14 @@
 
   void reseed(std::uint64_t generation) {
     register_fork_handler();
-    do {
-      fill_seed(s_);
-    } while ((s_[0] | s_[1] | s_[2] | s_[3]) == 0);  // the one state the generator cannot leave
+    const std::optional<std::uint64_t>& fixed = fixed_seed();
+    if (fixed && generation == 0) {  // a forked child would repeat ids already given out
+      expand_seed(*fixed, fixed_seed_threads.fetch_add(1, std::memory_order_relaxed), s_);
+    } else {
+      do {
+        fill_seed(s_);
+      } while ((s_[0] | s_[1] | s_[2] | s_[3]) == 0);  // the one state the generator cannot leave
+    }
     generation_ = generation;
     seeded_ = true;
   }
